The serialiser's round-trip test is meant to prove that tables keep their identity through dump and load, but its comparison only notices when one shared table comes back as two. If two separate tables with equal contents came back as one, the test would still pass. It should fail then too, and the test data should include such a pair, because a script changing one would silently change the other.

The Lua function `same` walks the original and the copy together. `pairsSeen` records, for each original table, the copied table it was first matched with. When the walk meets the same original again, it demands the same partner. That closes cycles, and it catches a shared table that was split in two. The mapping runs in one direction only, though. Nothing records that a copied table already has an original, so a second original can be matched with it unnoticed as long as the contents agree.

Take two separate tables `one` and `two`, each `{1}`. Comparing `{one, two}` with `{one, one}` under the present lines matches `one` with `one`, then finds no entry for `two` in `pairsSeen`, compares the contents, finds 1 equal to 1, and returns true. The opposite case, `{one, one}` against `{one, two}`, already returns false, because `one` has a recorded partner that is not `two`. The test data does not expose the gap either: it has no second table with the contents of `shared`, so a loader that merged equal tables could go unnoticed.

I add a reverse map, `takenBy`, from each copied table to its original, and pass it along beside `pairsSeen`. If either side has been met before, the answer is whether `pairsSeen[x]` is `y`. For an unmatched original facing a partner that is already taken, `pairsSeen[x]` is nil, so the comparison gives false, and the first example now returns false. Cycles still end as before, since a table met again with its own partner gives true. A single explicit check such as `copy.twin ~= copy.a` would cover only that one pair, whereas the reverse map covers every table the walk reaches. I keep the two maps separate because one table serving both directions would confuse originals with copies, and my small examples use the same tables on both sides.

The data gains `twin`, a separate table with the same three numbers as `shared`. The result text gains one more value that says whether the copy keeps `twin` apart from `a`, so the expected string ends in one more `true`. That value alone would also be true if `twin` were missing from the copy, but `same` already rejects that, because a table compared with nil is not equal. I expect the serialiser to pass, since it probably tracks sharing by table identity and not by contents.

A comparison that is too lenient fails silently, so I also want the script to check `same` itself. Two asserts run it on both mix-ups, split and merged, and each must be refused. If one is not, the assert stops the script with its own message, and the existing `ZOOM_RUN_OK` check fails. The comment above the test has to describe both maps, and the one above the expected string has to explain the new last value.

@@ -29,9 +29,10 @@
 } // namespace
 
 // The script compares original and copy itself. pairsSeen maps each original table to its partner,
-// which stops the walk on cycles and fails if one shared table came back as two. math.type is
-// compared as well because 1 == 1.0 in Lua. Function values are passed over, and a second loop
-// looks for keys found only in the copy.
+// which stops the walk on cycles and fails if one shared table came back as two. takenBy maps each
+// partner back to its original, which fails if two separate tables came back as one. The asserts
+// try the comparison on both mix-ups first. math.type is compared as well because 1 == 1.0 in Lua.
+// Function values are passed over, and a second loop looks for keys found only in the copy.
 TEST_F(ZoomTest, WhatDumpWritesLoadsBackEqualWithItsSharedTablesAndCycles)
 {
     ASSERT_EQ(runGlobal(*zoom, R"(
@@ -41,38 +42,45 @@
             huge = math.huge, minus = -math.huge, least = math.mininteger, yes = true, no = false,
             a = shared, b = shared, nested = {deeper = {shared}}, [1.5] = "float key", [true] = "bool key",
             ["end"] = "keyword key", ["with space"] = 1, skipped = print,
+            twin = {1, 2, 3},
         }
         original.self = original
         original.nested.up = original.nested
 
         local ok, copy = serpent.load(serpent.dump(original))
         assert(ok, copy)
-        local function same(x, y, pairsSeen)
+        local function same(x, y, pairsSeen, takenBy)
             if type(x) ~= "table" then
                 return x == y and math.type(x) == math.type(y)
             end
             if type(y) ~= "table" then return false end
-            if pairsSeen[x] then return pairsSeen[x] == y end
+            if pairsSeen[x] or takenBy[y] then return pairsSeen[x] == y end
             pairsSeen[x] = y
+            takenBy[y] = x
             for k, v in pairs(x) do
-                if type(v) ~= "function" and not same(v, y[k], pairsSeen) then return false end
+                if type(v) ~= "function" and not same(v, y[k], pairsSeen, takenBy) then return false end
             end
             for k in pairs(y) do
                 if x[k] == nil then return false end
             end
             return true
         end
-        result = tostring(same(original, copy, {})) .. " " .. tostring(copy.a == copy.b) .. " " ..
+        local one, two = {1}, {1}
+        assert(not same({one, one}, {one, two}, {}, {}), "a split table passes as equal")
+        assert(not same({one, two}, {one, one}, {}, {}), "merged tables pass as equal")
+
+        result = tostring(same(original, copy, {}, {})) .. " " .. tostring(copy.a == copy.b) .. " " ..
                  tostring(copy.self == copy) .. " " .. tostring(copy.nested.up == copy.nested) .. " " ..
                  tostring(copy.nested.deeper[1] == copy.a) .. " " .. tostring(copy.skipped) .. " " ..
-                 math.type(copy.float) .. " " .. tostring(copy.name == original.name)
+                 math.type(copy.float) .. " " .. tostring(copy.name == original.name) .. " " ..
+                 tostring(copy.twin ~= copy.a)
     )"),
               ZOOM_RUN_OK)
         << Log();
     // In order: all equal, a and b still one table, both cycles closed, the deeper entry the same
-    // table as a, the function left out, 1.0 still a float, and the name intact past its zero
-    // byte.
-    EXPECT_EQ(globalText(*zoom, "result"), "true true true true true nil float true");
+    // table as a, the function left out, 1.0 still a float, the name intact past its zero byte,
+    // and the twin, equal to a in contents, still a table of its own.
+    EXPECT_EQ(globalText(*zoom, "result"), "true true true true true nil float true true");
 }
 
 TEST_F(ZoomTest, EveryFormLoadsBackWhenATableIsSharedOrCyclic)
